When a KorvaneProgram test fails, its temporary folder is deleted with the log, scripts and pictures in it, so there is nothing to examine afterwards. Tests that start korvane several times also overwrite the log and input script of their earlier runs.

With KV_KEEP_FAILED_RUNS=1 in the environment, a failed test should keep its folder and print where it is. Without it, cleanup stays as it is. Successive runs within a test should keep separate logs and input scripts, and each headless run should leave its command line beside its log, so that it can be repeated by hand.

`TearDown` calls `fs::remove_all(folder)` whenever `folder` is not empty, and it does not look at the test's outcome. A passing test should clean up like this. A failing one loses its log, its script and any pictures at the moment somebody wants them. What survives is the text that the failed checks print, and a picture or a script cannot be examined that way.

Keeping the folder is not enough on its own, because files inside it are overwritten. `runKorvane` always passes `folder + "/korvane.log"`, and `KorvaneProcess::start` opens its log with `O_TRUNC`. `writeScript` always writes `input.txt`. A test that loops over several runs therefore ends with the last run's log and the last script, whichever run failed.

`BadOptionsAreRefused` shows this with values. Its first run gets `--server nohost` and its second gets `--server host:99999`. Today both write `korvane.log`, so after the second run the message about `nohost` is gone from the folder. With numbered names the first run writes `korvane.log` and the second `korvane-2.log`, and both can be read after a failure.

I pick the name by looking for the first one that is free in the folder. `unusedPath` tries the plain name and then counts from 2 until `fs::exists` says no. A counter in the fixture would also work, but `runKorvane` is a free function that only receives the folder, so every caller would have to pass the number along. The folder already knows what has been written. A test with a single run keeps the familiar `korvane.log` and `input.txt`.

`writeScript` uses the same helper and still returns the path that it wrote. Callers that put the returned path after `--script` need no adjustment. Two scripts written before either run also stay apart, because the first file exists by the time the second name is chosen.

A log without its command line is only half of the evidence, since the size, seed and capture points are built up in code. `writeCommand` therefore writes a small shell script next to the log, with the same stem and the extension `.sh`. It follows what `KorvaneProcess::start` does: both display variables are unset, `XDG_DATA_HOME` is the run's folder, the build's data folder comes first, then the arguments, then the fixed shop date. Extra environment pairs are written too, because a run with hidden EGL vendor libraries means nothing without them. The file is written before the process starts, so a run that hangs or crashes leaves it as well.

Repeating that command has a limit that the comment should state. It uses the kept folder as its data home, so it finds the accounts that the first attempt left there and does not start as a new player. Somebody who needs a new player can change `XDG_DATA_HOME` in the script. Variables that the test process merely inherited are not recorded, so a machine that needs special driver settings still has to have them in the shell. The quoting is plain single quotes, which is enough for values without a single quote in them; the paths, names and numbers passed here should all be of that kind.

The autoplay test with two logins does not go through `runKorvane`. It starts a `KorvaneProcess` itself, because it stops the process once the search appears, and it receives its log path as a parameter. It needs no new log names, but it would be left without a command file. I move its arguments into a local vector, so that `writeCommand` and `start` receive the same list and cannot drift apart. The process still gets the same arguments, folder and log as before.

For the cleanup I want an explicit request and not automatic keeping. These folders live under `/tmp` and can hold large pictures, so a machine that runs the tests repeatedly would gather them without anybody looking. An environment variable suits this suite, since `KV_UPDATE_GOLDEN=1` and `KV_KORVANE` already steer it that way. Only the value `1` counts, so an empty value or `0` behaves like an unset variable.

The decision is a small function, `keepsRunFolder`, which takes the failure flag and the variable's value. `TearDown` passes it `HasFailure()`, which covers both fatal and non-fatal failures, and the result of `std::getenv`. For a failed test with the value `1` it prints the folder and leaves it in place. For a passed test with the value `1`, or a failed test without the variable, `fs::remove_all` runs as it does today. If the folder was never made, `folder` is empty and `TearDown` returns at once, so a skipped test prints nothing.

Two things deserve a test. The first is that successive runs stay separate: I start korvane with two scripts that it refuses, one with an unknown key name and one with a point outside the window. Each log must equal the output that its own run returned, and each command file must name its own script. Refused scripts are a good choice, because such a run should end before any server or window is made, so the test stays cheap.

The second is the keeping rule. A test cannot fail on purpose to show that its folder survives without turning the suite red, which is why the rule is separate from `TearDown`. The cases are a failure with `1`, a success with `1`, and a failure with an unset, empty or `0` value. That test needs neither the program nor the packs, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The printed line in `TearDown` itself remains unchecked, and I accept that for a single `printf`.

@@ -26,14 +26,49 @@
 
 std::string korvanePath() { return kvtest::korvaneProgramPath(); }
 
+// Whether a test's folder outlives it: only a failed test's, and only when
+// KV_KEEP_FAILED_RUNS=1 (setting is the variable's value, null when unset).
+bool keepsRunFolder(bool failed, const char* setting)
+{
+    return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// The first of STEM.EXT, STEM-2.EXT, STEM-3.EXT... the folder does not hold
+// yet: a test's later runs leave the files of its earlier ones alone.
+std::string unusedPath(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    std::string path = folder + "/" + stem + extension;
+    for (int number = 2; fs::exists(path); ++number)
+        path = folder + "/" + stem + "-" + std::to_string(number) + extension;
+    return path;
+}
+
+// The run's command line as a shell script beside its log (X.sh for X.log),
+// to repeat it by hand from a kept folder. It finds the accounts the run
+// left there: another XDG_DATA_HOME makes a new player.
+void writeCommand(const std::string& log, const std::vector<std::string>& arguments, const std::string& folder,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {})
+{
+    std::ofstream out(fs::path(log).replace_extension(".sh"));
+    out << "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" << folder << "'";
+    for (const auto& [name, value] : environment)
+        out << " " << name << "='" << value << "'";
+    out << " '" << korvanePath() << "' --data '" << KV_BUILD_DATA_DIR << "'";
+    for (const std::string& argument : arguments)
+        out << " '" << argument << "'";
+    out << " --shop-date '" << kvtest::kKorvaneTestShopDate << "'\n";
+}
+
 // Runs korvane without a display to its end (its accounts in a folder of the
-// run's own); stdout and stderr go to one file.
+// test's own); stdout and stderr go to one file, a new one for each run.
 KorvaneRun runKorvane(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::vector<std::pair<std::string, std::string>>& environment = {})
 {
     kvtest::KorvaneProcess process;
     KorvaneRun run;
-    if (process.start(arguments, folder, folder + "/korvane.log", environment))
+    const std::string log = unusedPath(folder, "korvane", ".log");
+    writeCommand(log, arguments, folder, environment);
+    if (process.start(arguments, folder, log, environment))
         run.exitCode = process.wait(std::chrono::minutes(10));
     run.output = process.output();
     return run;
@@ -51,12 +86,17 @@
     }
     void TearDown() override
     {
-        if (!folder.empty())
-            fs::remove_all(folder);
+        if (folder.empty())
+            return;
+        if (keepsRunFolder(HasFailure(), std::getenv("KV_KEEP_FAILED_RUNS"))) {
+            std::printf("the failed test's files are kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
     }
     std::string writeScript(const std::string& text)
     {
-        const std::string path = folder + "/input.txt";
+        const std::string path = unusedPath(folder, "input", ".txt");
         std::ofstream(path) << text;
         return path;
     }
@@ -115,6 +155,36 @@
     }
 }
 
+// Two runs of one test leave a script, a log and a command line each.
+TEST_F(KorvaneProgram, EachRunOfATestLeavesItsOwnFiles)
+{
+    const auto textOf = [this](const std::string& name) {
+        std::ifstream in(folder + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string keyScript = writeScript("0 key down NoSuchKey\n");
+    const std::string pointScript = writeScript("0 down 0 -5 5\n");
+    ASSERT_NE(keyScript, pointScript);
+    const KorvaneRun key = runKorvane({"--width", "640", "--height", "360", "--script", keyScript}, folder);
+    const KorvaneRun point = runKorvane({"--width", "640", "--height", "360", "--script", pointScript}, folder);
+    EXPECT_NE(key.output.find("unknown key name 'NoSuchKey'"), std::string::npos) << key.output;
+    EXPECT_NE(point.output.find("point (-5, 5) is outside"), std::string::npos) << point.output;
+    EXPECT_EQ(textOf("korvane.log"), key.output);
+    EXPECT_EQ(textOf("korvane-2.log"), point.output);
+    EXPECT_NE(textOf("korvane.sh").find("'--script' '" + keyScript + "'"), std::string::npos);
+    EXPECT_NE(textOf("korvane-2.sh").find("'--script' '" + pointScript + "'"), std::string::npos);
+}
+
+TEST(KorvaneRunFolder, IsKeptForAFailureWhenAskedFor)
+{
+    EXPECT_TRUE(keepsRunFolder(true, "1"));
+    EXPECT_FALSE(keepsRunFolder(false, "1"));
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(keepsRunFolder(true, setting)) << (setting != nullptr ? setting : "unset");
+}
+
 TEST_F(KorvaneProgram, BadOptionsAreRefused)
 {
     for (const std::vector<std::string>& arguments :
@@ -207,7 +277,9 @@
     const auto runToTheSearch = [this](const std::string& log) {
         kvtest::KorvaneProcess korvane;
         KorvaneRun run;
-        if (!korvane.start({"--width", "320", "--height", "180", "--autoplay", "--accelerated"}, folder, log))
+        const std::vector<std::string> arguments = {"--width", "320", "--height", "180", "--autoplay", "--accelerated"};
+        writeCommand(log, arguments, folder);
+        if (!korvane.start(arguments, folder, log))
             return run;
         korvane.waitForText("state: kv::StateGameMatchMake (30)", std::chrono::seconds(60));
         run.exitCode = korvane.stop(std::chrono::seconds(30));
